The helpers behind the refused-delete checks and the copy and move checks each handle one item, but they leave part of the work to their callers. A transfer job comes back merely started, so each of the three call sites must remember to await it before reading its errors or looking at the disk. Both diagnosis calls need a one-element URL list built by hand. Let the helpers take plain paths and return finished results, so that a new check cannot forget the wait. The checks, their messages and their order must stay the same.

The transfer helper here is `startJob`. It builds a `TransferJob` with one item, starts it and returns it while it is still running. Its own comment says what that costs: the caller has to await `waitFor` before reading errors or looking at the disk. All three callers do so, with the same pair of statements each time. The delete after chmod, the copy and the move each call `startJob` and then `co_await SelfTest::waitFor` on the result. No call site does anything between the two statements, so returning a running job has no benefit here.

The weakness is that nothing enforces this rule. If a new check leaves out the wait, it still compiles, and it then reads `errors()` and the disk while the worker may still be busy. Such a check would probably pass on a fast machine and fail on a slow one, which is the worst kind of failure in a self test. I want the wait to be part of the helper, so that the caller first gets the job once waiting is over.

The diagnosis helper has a smaller version of the same problem. `diagnosed` takes a `QList<QUrl>`, yet both callers ask about exactly one item. For `/usr/bin/true` the check declares `systemFile`, appends one URL and passes the list on, which takes three statements for one question. For the read-only folder it passes `tree`, a list that is also the expected value of `denied()`. That reuse hides that two separate things are meant: what the job should remember, and what is to be diagnosed.

I therefore turn `startJob` into a coroutine, `endedJob`, which builds the item, starts the job, awaits `waitFor` and returns the job. It takes the source as a path and the destination as an optional path, because every caller has a `QString` at hand and converts it with `platform::localURL` itself. `diagnosed` takes a path as well and builds its list itself. `refusedDeleteChecks` then needs no `roURL`, since the conversion remains only where `tree` is filled for the comparison with `denied()`.

I considered keeping `startJob` and adding a waiting wrapper around it. That would leave the easily misused function within reach, although nobody would call it directly any more. Making `diagnosed` a template or an overload for both lists and paths would not pay either, as no check in these places diagnoses more than one item. A further option is to move the helper into a shared test header, but that touches other files for a need that these checks alone show.

Parameters need some care, because a coroutine may outlive the expression that calls it. `startJob` takes references to `const`, which is safe in an ordinary function that returns before its arguments go away. In `endedJob` I take the paths and the title by value, as `diagnosed` already does with its argument, so the frame owns them across the wait. In `diagnosed` the list becomes a local variable, but the lambda still captures it by value, so the worker thread keeps its own copy and the comment about that stays true.

One limit has to be stated honestly in the new comment. `waitFor` does not guarantee that the job has finished: it looks every 100 ms, at most 600 times, and then leaves the job as it is. After about a minute `endedJob` can therefore return a job that is still running, just as the present pair of statements goes on after that time. I keep that behaviour, since the checks that follow then judge whatever is on the disk, and the comment says so instead of promising an end in every case.

Take the second delete with `tools` equal to `/tmp/w/tools`. Today `ro` is `/tmp/w/tools/gomod/toolchain@v1`, `roURL` is its local URL, and the job gets one item with that URL and no destination. In the new form `endedJob` receives the path and `std::nullopt`, leaves `target` empty and builds the same item with the same kind, the title `ro` and `false` as the last argument. The check then reads `second->errors()` after the same wait.

For the system file, the present lines give `DeleteBlock::diagnose` a list holding the local URL of `/usr/bin/true`, and the new lines give it the same list, only built inside `diagnosed`. The expected verdict is still `otherOwner` with `root`. For copy and move the order matters, because they share `copySource`: the move must not start while the copy still reads it. Today the first `waitFor` ensures that, and afterwards the `co_await` on the copy does, since the statement for the move comes after it.

No new check is needed, because the existing ones already pin down what could go wrong. If `endedJob` returned too early, the check that the tree is gone, or the one that both targets exist and the source does not, would be likely to fail. If a destination were lost on the way, `exists(copyTarget)` or `exists(moveTarget)` would be false. A wrong path given to `diagnosed` would show in the count of 3 folders or in the root-owned verdict. All conditions and message texts therefore stay exactly as they are.

@@ -70,9 +70,12 @@
     return QStringLiteral("unknown");
 }
 
-// The diagnosis reads whole trees: it runs off the main thread, which waits without blocking.
-QCoro::Task<DeleteBlock::Verdict> diagnosed(QList<QUrl> urls)
-{
+// Diagnoses the one item at `path`. The diagnosis reads whole trees: it runs off the main thread,
+// which waits without blocking.
+QCoro::Task<DeleteBlock::Verdict> diagnosed(QString path)
+{
+    QList<QUrl> urls;
+    urls.append(platform::localURL(path));
     // The list is captured by value, so the worker thread has its own copy and does not depend on
     // this coroutine's frame.
     auto future = QtConcurrent::run(&platform::workPool(), [urls] { return DeleteBlock::diagnose(urls); });
@@ -113,15 +116,22 @@
     return names;
 }
 
-// Builds a job with a single item and starts it at once; a delete passes no destination. The
-// caller has to await waitFor before reading errors or looking at the disk.
-std::shared_ptr<TransferJob> startJob(TransferKind kind, const QUrl &src, const std::optional<QUrl> &dst, const QString &title)
-{
+// Builds a job with a single item, starts it and waits for it; a delete passes no destination.
+// The caller can read the errors and look at the disk at once. Only a job that outlasts the limit
+// of waitFor is given back still running.
+// The parameters are taken by value, so that they live in this coroutine's frame during the wait.
+QCoro::Task<std::shared_ptr<TransferJob>> endedJob(
+    TransferKind kind, QString src, std::optional<QString> dst, QString title)
+{
+    std::optional<QUrl> target;
+    if (dst)
+        target = platform::localURL(*dst);
     QList<TransferItem> items;
-    items.append(TransferItem{src, dst});
+    items.append(TransferItem{platform::localURL(src), target});
     auto job = std::make_shared<TransferJob>(kind, items, title, false);
     job->start();
-    return job;
+    co_await SelfTest::waitFor(job);
+    co_return job;
 }
 
 // The order matters: the refusal and its diagnosis need the tree while it is still read-only,
@@ -129,14 +139,13 @@
 QCoro::Task<void> refusedDeleteChecks(QString tools, std::shared_ptr<TransferJob> first)
 {
     const QString ro = tools + QStringLiteral("/gomod/toolchain@v1");
-    const QUrl roURL = platform::localURL(ro);
     QList<QUrl> tree;
-    tree.append(roURL);
+    tree.append(platform::localURL(ro));
     // The lists must be equal, so exactly one URL may be remembered: the folder the delete was
     // asked for, not the entries inside it that could not be removed.
     SelfTest::check(exists(ro) && first->state().denied() == tree,
                     QStringLiteral("read-only folder: delete refused and remembered (") + listText(first->errors()) + u')');
-    const DeleteBlock::Verdict verdict = co_await diagnosed(tree);
+    const DeleteBlock::Verdict verdict = co_await diagnosed(ro);
     // The three are toolchain@v1, src and src/pkg, which the first part set to 0555. Their parent
     // gomod stays writable and a.go is no folder, so neither counts.
     if (verdict.kind == DeleteBlock::Verdict::Kind::readOnly)
@@ -145,9 +154,7 @@
     else
         SelfTest::check(false, QStringLiteral("diagnosed as read-only: ") + verdictText(verdict));
     // This file is only diagnosed; no delete is started on it.
-    QList<QUrl> systemFile;
-    systemFile.append(platform::localURL(QStringLiteral("/usr/bin/true")));
-    const DeleteBlock::Verdict system = co_await diagnosed(systemFile);
+    const DeleteBlock::Verdict system = co_await diagnosed(QStringLiteral("/usr/bin/true"));
     SelfTest::check(system == DeleteBlock::Verdict::otherOwner(QStringLiteral("root")),
                     QStringLiteral("root-owned item needs an administrator"));
 
@@ -159,8 +166,7 @@
         co_await runProcess(QStringLiteral("/bin/chmod"), args);
     } catch (const std::exception &) {
     }
-    auto second = startJob(TransferKind::delete_, roURL, std::nullopt, QStringLiteral("ro"));
-    co_await SelfTest::waitFor(second);
+    const auto second = co_await endedJob(TransferKind::delete_, ro, std::nullopt, QStringLiteral("ro"));
     SelfTest::check(!exists(ro) && second->errors().isEmpty(), QStringLiteral("after making it writable the delete works"));
 }
 
@@ -226,10 +232,8 @@
     // Copy and move share one source, so the copy must have ended before the move starts and takes
     // the source away.
     selftest::writeText(copySource, QStringLiteral("c"));
-    auto copy = startJob(TransferKind::copy, platform::localURL(copySource), platform::localURL(copyTarget), QStringLiteral("odd"));
-    co_await SelfTest::waitFor(copy);
-    auto move = startJob(TransferKind::move, platform::localURL(copySource), platform::localURL(moveTarget), QStringLiteral("odd"));
-    co_await SelfTest::waitFor(move);
+    const auto copy = co_await endedJob(TransferKind::copy, copySource, copyTarget, QStringLiteral("odd"));
+    const auto move = co_await endedJob(TransferKind::move, copySource, moveTarget, QStringLiteral("odd"));
     // Both targets exist at the end, but the source must not: that is what sets the move apart
     // from a second copy.
     SelfTest::check(copy->errors().isEmpty() && move->errors().isEmpty() && exists(copyTarget) && exists(moveTarget)
